An imported ledger entry whose old invoice link is 0 is stored with an empty link, because 0 means there is no invoice. The other optional links do not get this treatment. A client, chart account, cost centre, document type or payment type link of 0 is carried over as the number 0, which points at no row. Please store a 0 as empty for the optional links of clients, entries, schedules, both kinds of split line and payment history. Real ids and already empty links must arrive as they do now, and a 0 in a mandatory link must not be hidden.

The rule I need already exists, but it covers a single column. In the fix-ups of `TRelLancamento`, a `FATURA_ID` that is present, not null and equal to 0 gets an empty `QVariant`, and the comment there says that a link of 0 means no invoice and that today this is a null. Nothing in that statement touches any other link of the entry, such as `CLIENTE_ID` or `CCUSTO_ID`.

The same gap is plain in the two split-line classes. `TRelLancamentoDiv::AdicionarPadroes` and `TRelProgramacaoDiv::AdicionarPadroes` only call the base method, which adds `CRIADO` and `ATUALIZADO` when they are absent. A split line whose cost centre is 0 therefore keeps that 0 through its fix-ups. Clients, schedules and payment history have longer methods, but the statements around the places I am changing set defaults, a marital status or a new id, and do nothing about links.

A 0 matters because it is a value, not an absence. If the target column has a foreign key, which is probable for columns with these names, the server refuses the row. If there is no such key, the row is stored with a reference to nothing, and a query that looks for rows without a cost centre by testing for null misses it. Either way the old program's way of saying "none" is lost on the way into the current file.

`AdicionarPadrao` cannot solve this. It adds a value when the field is missing or null, whereas here the field is present with a 0, and the result I want is a null. `DefinirValor` could write the null, but it adds the column when it is absent and needs a field type from the caller. I would rather touch only columns that the old row really had, and leave their type as it was read.

So I take the test that `FATURA_ID` already uses and put it in a small helper, `esvaziarVinculos`, beside `inteiro` and `pequeno`. It takes the row and a list of target names, and each class calls it with its own list. The `FATURA_ID` statement then becomes one name in the list for `TRelLancamento`, so the rule is written once and the invoice link gets the same result as before.

I considered applying the rule to every field whose name ends in `_ID`, in one general place. That would be shorter, but it would also empty links that a row cannot do without. An entry belongs to an account, so a 0 in `CONTA_ID` is a fault in the old data, and turning it into a null would only disguise it. The same holds for `LANCAMENTO_ID` and `PROGRAMACAO_ID` on split lines, which name the row being split. Explicit lists keep that decision visible in each class.

For schedules I do include `CONTA_ID`. A scheduled payment is a plan, and the account it will be settled from need not be known yet, so 0 there most likely means that none has been chosen. This is my inference from what a schedule is, and the column's nullability in the current schema still has to be checked. An old null in that column already reaches the target as a null, so the new value is not of a new kind for it.

Take an entry with `CLIENTE_ID` 0, `CCUSTO_ID` 4 and `FATURA_ID` 0. Under the present lines the invoice link becomes null, while the client link stays 0 and the cost centre stays 4. Under the new lines both the client link and the invoice link are null, and the cost centre is still 4, because the test only accepts a value that reads as 0.

Take next a schedule split line with `PLANCONTA_ID` 12, `CCUSTO_ID` 0 and `PROGRAMACAO_ID` 0. Today all three values pass through the fix-ups unchanged. With the new lines `PLANCONTA_ID` stays 12 and `CCUSTO_ID` becomes null. `PROGRAMACAO_ID` remains 0, so a line without its schedule still shows up as the fault it is.

The helper leaves the field in the row and empties only its value. That is important because a row with an ID is written with an update-or-insert statement matching on `ID`. The column stays part of the statement with an explicit null, so an earlier 0 in the target row is overwritten as well. A missing field stays missing, a null stays null, and a second pass finds nothing more to empty, so the step can safely run more than once.

One edge comes from `AsInteger`, which returns 0 for text that is not a number as well as for a numeric 0. A link holding such text would be emptied too. That is already how the invoice link behaves, and such text could not identify a row anyway, so I keep the test as it is. Negative links are also left alone, since nothing in the present rule gives them the meaning of "none".

Tests should build a row of each class, set its links and run the fix-ups. They should pin down that a 0 becomes null for the listed names, that a positive id survives, that an absent link is not created, and that `CONTA_ID` 0 on an entry and the parent link of a split line keep their 0. The `FATURA_ID` case deserves its own check because its code moves into the helper. Payment history also takes an id from the current file through `NovoId`, so its test probably needs a database connection. No class name, mapping or registered name has to change.

@@ -30,6 +30,20 @@
 void pequeno(TRelation &r, const char *aNome, int aValor)
 {
     r.AdicionarPadrao(QString::fromLatin1(aNome), FT::ftSmallint, aValor);
+}
+
+// Empties each of the named links that holds 0. The old program wrote 0 where a row had no client,
+// cost centre and so on; today that is a null, and a 0 would point at a row that does not exist.
+// Only the value goes: the field stays in the row with its type, so the column is still written. A
+// name the row does not have is skipped, not added. List only links a row can do without; a 0 in a
+// mandatory one is a fault in the old data and has to stay noticeable.
+void esvaziarVinculos(TRelation &r, std::initializer_list<const char *> aNomes)
+{
+    for (const char *nome : aNomes) {
+        TFieldValue *vinculo = r.FindField(QString::fromLatin1(nome));
+        if (vinculo && !vinculo->IsNull() && vinculo->AsInteger() == 0)
+            vinculo->Value = QVariant();
+    }
 }
 
 // Places every row after its parent (the row of the list whose ID is its parent column),
@@ -185,7 +199,13 @@
             {"HISTORICO", "DESCRICAO"}, {"VALOR", "VALOR"}, {"CREATEAT", "CRIADO"}, {"UPDATEAT", "ATUALIZADO"}});
 }
 QString TRelLancamentoDiv::NomeTabela() const { return QStringLiteral("LANCAMENTOS_DIV"); }
-void TRelLancamentoDiv::AdicionarPadroes() { TRelation::AdicionarPadroes(); }
+void TRelLancamentoDiv::AdicionarPadroes()
+{
+    TRelation::AdicionarPadroes();
+    // LANCAMENTO_ID is left out on purpose: it names the entry being split, and a line without one
+    // has no meaning.
+    esvaziarVinculos(*this, {"PLANCONTA_ID", "CCUSTO_ID"});
+}
 
 TALVORO_INICIO(TRelProgramacaoDiv)
 {
@@ -196,7 +216,13 @@
             {"UPDATEAT", "ATUALIZADO"}});
 }
 QString TRelProgramacaoDiv::NomeTabela() const { return QStringLiteral("PROGRAMACAO_DIV"); }
-void TRelProgramacaoDiv::AdicionarPadroes() { TRelation::AdicionarPadroes(); }
+void TRelProgramacaoDiv::AdicionarPadroes()
+{
+    TRelation::AdicionarPadroes();
+    // As in TRelLancamentoDiv, the link to the row being split, here PROGRAMACAO_ID, is not
+    // optional.
+    esvaziarVinculos(*this, {"PLANCONTA_ID", "CCUSTO_ID"});
+}
 
 TALVORO_INICIO(TRelConta)
 {
@@ -264,6 +290,8 @@
         p->Value = era0 ? 1 : 0;
     }
     pequeno(*this, "ESTADO_CIVIL", 0);
+    // A client may have no city, category or potential.
+    esvaziarVinculos(*this, {"CIDADE_ID", "CATEGORIA_ID", "POTENCIAL_ID"});
 }
 
 TALVORO_INICIO(TRelLancamento)
@@ -292,9 +320,10 @@
         if (transferencia)
             DefinirValor(QStringLiteral("TRANSFERENCIA"), FT::ftInteger, 1);
     }
-    // A link of 0 means no invoice, and today that is a null.
-    if (TFieldValue *fatura = FindField(QStringLiteral("FATURA_ID")); fatura && !fatura->IsNull() && fatura->AsInteger() == 0)
-        fatura->Value = QVariant();
+    // A link of 0 means no invoice, no client and so on, and today that is a null. CONTA_ID is not
+    // in the list, because an entry always belongs to an account.
+    esvaziarVinculos(*this, {"CLIENTE_ID", "PLANCONTA_ID", "CCUSTO_ID", "CONTA_TRANSF_ID", "LANCAMENTO_ID",
+                             "FATURA_ID"});
     // Fills a quote that is present but null with the neutral 1. The type is set along with the
     // value so that the field is not left with a type that does not match a double.
     if (TFieldValue *cotacao = FindField(QStringLiteral("COTACAO")); cotacao && cotacao->IsNull()) {
@@ -346,6 +375,10 @@
 void TRelProgramacao::AdicionarPadroes()
 {
     TRelation::AdicionarPadroes();
+    // Unlike an entry, a schedule may still have no account, so CONTA_ID is among the optional
+    // links here. PROGRAMACAO_ID is the schedule this one came from, if any.
+    esvaziarVinculos(*this, {"CLIENTE_ID", "PLANCONTA_ID", "CCUSTO_ID", "TIPODOC_ID", "CONTA_ID",
+                             "PROGRAMACAO_ID"});
     // Not the source's PARCELA, which the map sends to NUM_PARCELA. This is today's column of that
     // name, which TRelsProgramacao::Order sets to 1 when TIPOORIGEM is 2.
     inteiro(*this, "PARCELA", 0);
@@ -383,6 +416,8 @@
 void TRelHistoricoProg::AdicionarPadroes()
 {
     TRelation::AdicionarPadroes();
+    // A payment may have been recorded without a ledger entry or without a payment type.
+    esvaziarVinculos(*this, {"LANCAMENTO_ID", "TIPOPGTO_ID"});
     // The two old tables numbered their rows apart: every row gets an id of today's file.
     DefinirValor(kId, FT::ftInteger, NovoId());
 }
